The launcher tests pass on whatever FAKE_QRB_QUIT_AFTER_MS and FAKE_QRB_MINIMIZE hold in the environment they run from. If a developer has exported either one for a manual run, a launcher that should stay open can quit early, or its window can start minimised, and the tests then fail or pass for the wrong reason. Each launch should get these two settings only when the test asks for them, whatever the environment holds. The minimised-window test should stop changing the test process's own environment, and a test should cover inherited values.

The helper start builds the child's environment from QProcessEnvironment::systemEnvironment(), so everything the test process has reaches the launcher unless start overrides it. For FAKE_QRB_QUIT_AFTER_MS it inserts a value only when quitAfterMs is above 0. With the default of 0 it does nothing, and nothing is not the same as unset: an inherited value goes straight through. FAKE_QRB_MINIMIZE is not handled in start at all.

The helper already recognises this hazard for one variable. ZELVIO_DEBUG is removed first and set again only when debug is true, and the comment there says that an inherited value must not turn debug output on. The two stand-in library settings deserve the same treatment, because they decide how long a launcher lives and what state its window is in. Those are the things that the tests with two launchers depend on.

Take a shell with FAKE_QRB_QUIT_AFTER_MS=50 exported and a test that calls start() with no arguments. Today quitAfterMs is 0, the insert is skipped and the child receives 50. The launcher that was meant to stay open as the first instance then probably quits after about 50 ms, and the next launcher finds nobody to hand over to. With the variable removed before the conditional insert, the same call gives the child no such variable. A call such as start({}, 50) still gives it 50, whatever was inherited.

The minimise setting has a second problem. The minimised-window test calls qputenv on its own process, starts the launcher, and then calls qunsetenv. That works only because start copies the whole environment. It also means that a value of 1 exported by the developer is wiped for the rest of the process, so tests that run before this one can see the inherited value while tests that run after it do not. The outcome then depends on test order, which makes a failure hard to understand.

Once start removes FAKE_QRB_MINIMIZE, setting it through qputenv can no longer reach the child, so that test has to change together with the helper. I give start a trailing bool, minimized, which defaults to false, and insert the value 1 when it is true. The test passes true and drops both environment calls. The child sees the same value of 1 as before, so the wait for the "window minimized" event keeps its meaning. The second launcher, started with plain start(), gets no minimise setting, just as it does now after qunsetenv.

I considered clearing both variables once in SetUpTestSuite instead. That would be shorter, but it would leave the minimised-window test altering shared process state, and any later qputenv would leak into every launch again. Starting from an empty environment is also possible, but the launcher may need inherited entries such as library search paths, so that is a far larger change in behaviour. Removing the two names inside start keeps the rule next to the ZELVIO_DEBUG one, where someone adding a setting will look.

Placing the new parameter last means that existing calls to start compile and mean what they do today. The minimised-window call does become start({}, 0, false, QString(), true), which is not pretty. An options struct would read better, but it would touch every call that passes a quit time, a debug flag or a folder, and that is too much for this fix.

The regression test has to put hostile values into the test process itself, so it needs a safe way to take them out again. A plain qputenv and qunsetenv pair would be skipped by a failing ASSERT_TRUE between them, and it would discard a value that existed beforehand. A small scope class, ScopedVariable, records whether the variable was set and what it held, and its destructor either restores that value or unsets the name. Keeping the "was set" flag separately matters, because qgetenv returns an empty array both for an unset variable and for one set to an empty string.

The test sets FAKE_QRB_QUIT_AFTER_MS and FAKE_QRB_MINIMIZE to 1 and calls start() with no arguments. Its first checks read processEnvironment() on the returned QProcess and expect neither name there. These checks are deterministic and need no sleep to show that something did not happen. Under the present lines both names would be in that environment, so both checks would fail.

It then checks the effect as well. After the "started" event, a second start() must end with 0 and the number of "init" events must still be 1, which means that the second process handed over to a first one that was still alive. If the first had quit after 1 ms, the second would probably load the library itself and the count would be 2. Finally, no "window minimized" event may appear. I avoid checking the "announced" event here, because the hand-over without arguments is covered well enough by the exit code and the "init" count.

@@ -18,6 +18,33 @@
 // The bound on every wait for a process or an event, in milliseconds.
 constexpr int kTimeoutMs = 15000;
 
+// Sets a variable in the test's own process for one scope. The earlier state comes back at the end
+// of the scope, also when a failed assertion leaves it early.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_before);
+        else
+            qunsetenv(m_name);
+    }
+
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
 class LauncherTest : public ::testing::Test {
 protected:
     // One QCoreApplication serves the whole suite. argc and argv are static because
@@ -62,7 +89,7 @@
     }
 
     QProcess* start(const QStringList& arguments = {}, int quitAfterMs = 0, bool debug = false,
-                    const QString& workingFolder = QString())
+                    const QString& workingFolder = QString(), bool minimized = false)
     {
         auto* process = new QProcess;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -71,6 +98,12 @@
         // Settings also go to the test folder, so runs do not share or touch the user's
         // configuration.
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_dir.path());
+        // These two settings of the stand-in library come from this call alone. Removed first so an
+        // inherited value cannot end the launcher early or minimise its window.
+        env.remove(QStringLiteral("FAKE_QRB_QUIT_AFTER_MS"));
+        env.remove(QStringLiteral("FAKE_QRB_MINIMIZE"));
+        if (minimized)
+            env.insert(QStringLiteral("FAKE_QRB_MINIMIZE"), QStringLiteral("1"));
         if (quitAfterMs > 0)
             env.insert(QStringLiteral("FAKE_QRB_QUIT_AFTER_MS"), QString::number(quitAfterMs));
         // Removed first so an inherited ZELVIO_DEBUG cannot turn debug output on. Only debug=true
@@ -184,6 +217,23 @@
     EXPECT_EQ(countEvents(QStringLiteral("started window")), 1);
 }
 
+TEST_F(LauncherTest, InheritedSettingsNeverReachTheStandInLibrary)
+{
+    installLibrary("window");
+    const ScopedVariable quit("FAKE_QRB_QUIT_AFTER_MS", "1");
+    const ScopedVariable minimize("FAKE_QRB_MINIMIZE", "1");
+
+    QProcess* first = start();
+    EXPECT_FALSE(first->processEnvironment().contains(QStringLiteral("FAKE_QRB_QUIT_AFTER_MS")));
+    EXPECT_FALSE(first->processEnvironment().contains(QStringLiteral("FAKE_QRB_MINIMIZE")));
+    ASSERT_TRUE(waitFor([&] { return countEvents(QStringLiteral("started")) == 1; }));
+
+    // A second start ends at once without loading the library only while the first still runs.
+    EXPECT_EQ(exitCodeOf(start()), 0);
+    EXPECT_EQ(countEvents(QStringLiteral("init")), 1) << "the first instance must still be running";
+    EXPECT_EQ(countEvents(QStringLiteral("window minimized")), 0);
+}
+
 TEST_F(LauncherTest, SecondInstanceEndsAndFirstIsAnnounced)
 {
     installLibrary("window");
@@ -209,9 +259,7 @@
 TEST_F(LauncherTest, SecondInstanceBringsTheMinimisedWindowBack)
 {
     installLibrary("window");
-    qputenv("FAKE_QRB_MINIMIZE", "1");
-    start();
-    qunsetenv("FAKE_QRB_MINIMIZE");
+    start({}, 0, false, QString(), true);
     ASSERT_TRUE(waitFor([&] { return countEvents(QStringLiteral("window minimized")) == 1; }));
 
     // A second start with no arguments must exit 0 and make the first instance restore its window.
